The checks that close the CopiesAreIndependent test repeat the same id and value comparisons, yet cover only half of two objects: the id of copied and the value of assigned go unchecked. State the expectations without that repetition, and check both parts of all four properties.

CopiesAreIndependent ends with six EXPECT_EQ calls for four Property objects. original and fromPointer each get a GetId check and a GetValue check, but copied is asked only for its value and assigned only for its id. Because each part needs its own line, a missing half is easy to overlook. The omission matters here because a Property keeps its id and value in one string, so a faulty change to one part can damage the other.

I want one expectation per object that names both parts. A small function, PartsOf, returns the id and value of a property as a pair, and the test compares that pair with the expected one. A void function with two EXPECT_EQ calls inside would also remove the repetition, but a failure would then be reported at a line in that function instead of at the check for the object concerned. With a pair, the comparison stays in the test body and a failure prints the id and the value together. The expected side needs the same pair type, because a pair of string literals is not directly comparable with a pair of std::wstring in every language version, so I give the type the name IdAndValue.

Suppose copied ended up with the id "Install" and the value "c". The present lines pass, since they compare only "c"; the new check compares ("InstallDir", "c") with ("Install", "c") and fails. Likewise, if SetValue(L"d") had no effect and assigned still held "a", the present check on "Other" passes, while the new one expects ("Other", "d") and fails.

Both added expectations follow from how Property behaves today: copying takes over the id and the value, and each setter replaces its own part. The four comparisons that cover original and fromPointer keep their expected values, as do "c" for copied and "Other" for assigned. The pair needs the utility header, and I include string as well because the new type names std::wstring directly. Only the test changes, so nothing that uses Property is affected.

@@ -10,8 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace
 {
+using IdAndValue = std::pair<std::wstring, std::wstring>;
+
+// Both parts of a property at once, so that one check covers the whole of it.
+IdAndValue PartsOf(const Property& property)
+{
+    return IdAndValue(property.GetId(), property.GetValue());
+}
+
 TEST(Property, CopiesAreIndependent)
 {
     const boost::shared_ptr<Property> original(new Property(L"InstallDir", L"a"));
@@ -27,12 +38,10 @@
     assigned.SetId(L"Other");
     assigned.SetValue(L"d");
 
-    EXPECT_EQ(L"InstallDir", original->GetId());
-    EXPECT_EQ(L"a", original->GetValue());
-    EXPECT_EQ(L"InstallDir", fromPointer->GetId());
-    EXPECT_EQ(L"b", fromPointer->GetValue());
-    EXPECT_EQ(L"c", copied.GetValue());
-    EXPECT_EQ(L"Other", assigned.GetId());
+    EXPECT_EQ(IdAndValue(L"InstallDir", L"a"), PartsOf(*original));
+    EXPECT_EQ(IdAndValue(L"InstallDir", L"b"), PartsOf(*fromPointer));
+    EXPECT_EQ(IdAndValue(L"InstallDir", L"c"), PartsOf(copied));
+    EXPECT_EQ(IdAndValue(L"Other", L"d"), PartsOf(assigned));
 }
 
 // The id and the value share one buffer: changing either keeps the other whole, whichever
